On the Linux console, pressing F1 to F5 leaves a stray letter among the keys that WithoutKeySequences returns. The console sends ESC [ [ A to ESC [ [ E for these keys, and the letter from A to E survives as if the user had typed it. These five sequences should be dropped whole, so that a function key cannot pass for a typed letter. Other input should give the same keys as today.

WithoutKeySequences recognises ESC [ and ESC O. After ESC [ it skips bytes until it finds one from 0x40 to 0x7E, treats that byte as the final one and drops everything up to and including it. This suits ESC [ A and ESC [ 1 5 ~, but the Linux console sends F1 to F5 with a second '[' followed by a letter. That second '[' is 0x5B, which lies inside the range of final bytes, so the scan stops there and the letter behind it is kept as a key.

For the input ESC [ [ A, the scan starts at index 2, stops at once on the '[' and sets `i` to 2. The loop then moves to index 3 and appends 'A', so the result is "A" although the user typed no letter. The terminal dialog host passes what it reads through this function, and the purpose of the function is that a cursor or function key never answers a box. A stray letter probably could match an answer there, so the gap matters more than a cosmetic one would.

I could take '[' out of the range of final bytes, but then the scan would run on past a second '[' in any sequence and change results that have nothing to do with these keys. I prefer to leave the range alone and treat the console form as a named exception: when the scan stops on a '[' directly after ESC [ and the next byte is 'A' to 'E', the sequence ends one byte later. The branch already mixes finding the end with advancing the loop, so I move the search into a helper, KeySequenceLength, which returns the length in bytes, or 0 where no sequence starts. The loop then either skips that length or keeps one byte.

With the new lines, ESC [ [ A gives `end` as 3 and a length of 4, so the result is empty. If a 'y' follows it, the result is "y" where it is "Ay" today. ESC [ 1 5 ~ still ends at the '~' with a length of 5 and yields nothing. ESC [ [ Z still yields "Z", because 'Z' is outside the five letters. A sequence without its final byte, such as ESC [ 1, is dropped up to the end of the input today. The helper therefore limits the length with std::min, so the loop index never passes the end of `typed`. An ESC that is the last byte, or is followed by something other than '[' or 'O', gets length 0 and remains the Escape key.

A test should pin down all five console sequences, one of them with an ordinary key directly behind it, to show that exactly four bytes go. It should also cover ESC [ A, ESC O P, ESC [ 1 5 ~, a lone ESC and an unfinished ESC [ 1, since the rewritten loop handles these too and their results must not move. The signature stays as it is, so callers need no change.

@@ -59,6 +59,27 @@
   return {length, wide ? 2 : 1};
 }
 
+// The length in bytes of the cursor or function key sequence that starts at `i`, 0 for none. An
+// ESC that is the last byte, or is followed by anything else, is a key of its own.
+size_t KeySequenceLength(const std::string& typed, size_t i) {
+  if (typed[i] != '\x1b' || i + 1 >= typed.size()) return 0;
+  if (typed[i + 1] != '[' && typed[i + 1] != 'O') return 0;
+  // After ESC O the final byte is already at `end`. After ESC [ the parameters are skipped first,
+  // so ESC [ 1 5 ~ ends at the '~'.
+  size_t end = i + 2;
+  if (typed[i + 1] == '[') {
+    while (end < typed.size() && !(typed[end] >= 0x40 && typed[end] <= 0x7E)) ++end;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' looks like a
+    // final byte, but the letter after it belongs to the sequence.
+    if (end == i + 2 && end + 1 < typed.size() && typed[end] == '[' && typed[end + 1] >= 'A' &&
+        typed[end + 1] <= 'E') {
+      ++end;
+    }
+  }
+  // A sequence without its final byte runs to the end of the input.
+  return std::min(end + 1, typed.size()) - i;
+}
+
 }  // namespace
 
 int DisplayWidth(const std::string& text) {
@@ -104,20 +125,10 @@
 
 std::string WithoutKeySequences(const std::string& typed) {
   std::string keys;
-  for (size_t i = 0; i < typed.size(); ++i) {
-    // An ESC that is the last byte, or is followed by anything else, is kept as a key.
-    if (typed[i] == '\x1b' && i + 1 < typed.size() &&
-        (typed[i + 1] == '[' || typed[i + 1] == 'O')) {
-      // After ESC O the final byte is already at `j`. After ESC [ the parameters are skipped
-      // first, so ESC [ 1 5 ~ ends at the '~'.
-      size_t j = i + 2;
-      if (typed[i + 1] == '[') {
-        while (j < typed.size() && !(typed[j] >= 0x40 && typed[j] <= 0x7E)) ++j;
-      }
-      i = j;  // the final byte goes too
-      continue;
-    }
-    keys += typed[i];
+  for (size_t i = 0; i < typed.size();) {
+    const size_t length = KeySequenceLength(typed, i);
+    if (length == 0) keys += typed[i];
+    i += std::max<size_t>(length, 1);
   }
   return keys;
 }
